The command line test covers refusal of an unknown option with a single case. The name expected in the error message is fixed in the check, so no case with another option name can pass. Nothing shows that an unknown option is still refused next to one of Qt's own options, or that `--help` answers after one. The wait for the program also has no time limit, so a program that keeps running instead of refusing stalls the test. Please cover these cases, let each case state the text it expects, and make a program that does not end within a minute fail its case with a reason.

The table gives every row a list of arguments, a display flag, an exit code and a string called `output`. Only the version rows really use that string: they compare the whole of standard output with it. The help rows and the single unknown option row pass an empty `QString()`, and the text they are meant to produce is written into the checks instead. For help that is the usage line, and for the refusal it is the literal `Unknown option 'bogus'`.

For the refusal this is a real limit. The program is supposed to name the option it was given, but the check looks for one fixed name. If I add a row with `--frobnicate`, a correct program reports 'frobnicate' on standard error, and the present check still searches for 'bogus' and fails. So the table cannot grow in the direction where it is thinnest, and the test cannot show that the name in the message follows the argument.

I want the string to hold the row's expected text in all three kinds of row, and `output` is then the wrong name for it, because a refusal writes to standard error. I rename the column to `expected` and say beside it what it means: the whole output for a version row, the first line for a help row, and the name of the refused option for a refusal. The version rows already pass the right value and can stay as they are. The help rows pass the usage line, which `startsWith` then takes from the row.

An extra column for the kind of answer would be the more formal solution, but every row would have to fill it. The existing branches already separate the three kinds: help is decided from the arguments, and the exit code separates a version answer from a refusal. Splitting the refusals into a test function of their own would mean sharing the process setup between two functions, which is a lot of movement for a few rows. One column with a clear meaning is enough.

With the name coming from the row, the refusal check builds its message as `Unknown option '%1'` with `expected` filled in. For `--bogus` the row holds `bogus`, so the check searches for exactly the same text as today. For `--frobnicate` the row holds `frobnicate`, and the check searches for `Unknown option 'frobnicate'`. The dashes stay out of the row's value because the message leaves them out, as the existing comment explains. I also pass standard error as the failure description, so that a mismatch shows what the program really wrote.

The other new rows combine an argument with a Qt option. The table already states that Qt's own options are left for Qt and not refused, but it proves this only for `--version` after `-platform offscreen`. I add `--help` in the same position, without a display. I also add `--bogus` both after and before `-platform offscreen`, since handling that skips Qt's options could lose an argument on either side of them. Both rows must name `bogus`, so a program that complained about the Qt option instead would not pass. I leave out rows with two unknown options, because the wording for several names does not follow from anything the test states.

The wait needs attention for the same reason. `waitForFinished(-1)` has no time limit, and the refusal rows are the ones that have a display. If the program ever accepted an unknown option, it would probably start normally and stay in its event loop, and nothing in this function would end the wait. I therefore limit it to 60 seconds, which is generous for a program that only prints a text and exits, even on a slow machine.

With a limit, a false result has two possible causes: the program did not start, or it did not finish in time. `QProcess::errorString()` distinguishes them, so I use it as the failure description. The failing check returns from the function, and the `QProcess` destructor then kills a program that is still running, so no separate cleanup is needed. A program that crashes still counts as finished, and the exit status check that follows the reading of the streams remains responsible for that.

The comment above the unknown option row calls it the only one with a display and the only one with exit code 1, which stops being true. The new comment applies to all four refusal rows and gives the reason for their display: the lack of one must not be what ends the program. The program itself needs no change, because the new rows ask only for behaviour that the test already describes.

@@ -15,7 +15,9 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("display"); // Qt's offscreen platform, else none at all
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("output");
+        // What the row's answer must say: the whole output of a version row, the first line of a
+        // help row, the name of the option that a refusal is about.
+        QTest::addColumn<QString>("expected");
         const QString version =
             QStringLiteral("Tolvane 1.00 (version 100), Qt %1\n").arg(QLatin1String(qVersion()));
         QTest::newRow("--version") << QStringList{"--version"} << false << 0 << version;
@@ -23,14 +25,24 @@
         // Qt's own options are left for Qt, not refused.
         QTest::newRow("--version after a Qt option")
             << QStringList{"-platform", "offscreen", "--version"} << false << 0 << version;
-        // The help rows leave the expected output empty: answers() does not compare it for them
-        // but looks for the usage line and the option names.
-        QTest::newRow("--help") << QStringList{"--help"} << false << 0 << QString();
+        // The help rows give only the usage line; answers() looks for the option names as well.
+        const QString usage = QStringLiteral("Usage: tolvane [options]\n");
+        QTest::newRow("--help") << QStringList{"--help"} << false << 0 << usage;
         QTest::newRow("-h with settings")
-            << QStringList{"--settings", "/nonexistent.ini", "-h"} << false << 0 << QString();
-        // The one row with a display and the one that expects exit code 1; its text is looked for
-        // on standard error.
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << true << 1 << QString();
+            << QStringList{"--settings", "/nonexistent.ini", "-h"} << false << 0 << usage;
+        QTest::newRow("--help after a Qt option")
+            << QStringList{"-platform", "offscreen", "--help"} << false << 0 << usage;
+        // The refusals expect exit code 1 and their text on standard error. They have a display,
+        // so that the lack of one cannot be what ends the program.
+        const QString bogus = QStringLiteral("bogus");
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << true << 1 << bogus;
+        QTest::newRow("another unknown option")
+            << QStringList{"--frobnicate"} << true << 1 << QStringLiteral("frobnicate");
+        // A Qt option on either side neither hides the unknown one nor is refused in its place.
+        QTest::newRow("unknown option after a Qt option")
+            << QStringList{"-platform", "offscreen", "--bogus"} << true << 1 << bogus;
+        QTest::newRow("unknown option before a Qt option")
+            << QStringList{"--bogus", "-platform", "offscreen"} << true << 1 << bogus;
     }
 
     void answers()
@@ -38,7 +50,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, display);
         QFETCH(int, exitCode);
-        QFETCH(QString, output);
+        QFETCH(QString, expected);
 
         // Starts from the inherited environment but drops the display variables, or a desktop
         // session or the test's own platform setting would hide that an answer needs a display.
@@ -50,9 +62,11 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TOLVANE_BINARY_DIR "/tolvane"), arguments);
-        // -1 waits without a time limit; false here means that the program could not be started or
-        // run.
-        QVERIFY(program.waitForFinished(-1));
+        // Every row must end by itself. False here means that the program could not be started or
+        // is still running, as it would be if it took an unknown option; the error string tells
+        // which, and the destructor of QProcess kills a program that is left.
+        const int timeLimit = 60 * 1000; // milliseconds
+        QVERIFY2(program.waitForFinished(timeLimit), qPrintable(program.errorString()));
         const QString standardOutput = QString::fromUtf8(program.readAllStandardOutput());
         const QString standardError = QString::fromUtf8(program.readAllStandardError());
         // Checked before the exit code, which has no meaning after a crash.
@@ -63,16 +77,17 @@
         // its exit code is 0, like that of a version row.
         const bool help = arguments.contains("--help") || arguments.contains("-h");
         if (help) {
-            QVERIFY(standardOutput.startsWith(QStringLiteral("Usage: tolvane [options]\n")));
+            QVERIFY2(standardOutput.startsWith(expected), qPrintable(standardOutput));
             for (const char* option : {"--help", "--version", "--settings <FILE>"})
                 QVERIFY2(standardOutput.contains(QLatin1String(option)), option);
         } else if (exitCode == 0) {
-            QCOMPARE(standardOutput, output);
+            QCOMPARE(standardOutput, expected);
         } else {
             // Refused on standard error, with the options that exist.
             QVERIFY(standardOutput.isEmpty());
             // The message names the option without its dashes: --bogus is reported as 'bogus'.
-            QVERIFY(standardError.contains(QStringLiteral("Unknown option 'bogus'")));
+            const QString message = QStringLiteral("Unknown option '%1'").arg(expected);
+            QVERIFY2(standardError.contains(message), qPrintable(standardError));
             QVERIFY(standardError.contains(QStringLiteral("--settings <FILE>")));
         }
     }
